With a Chinese input method in full-width mode, the coordinate boxes receive characters such as Ａ１ instead of A1. The two look almost the same, yet the query does not find the cell. The focus also jumps to the next box after a single full-width letter, before its digit is typed.

Please have the query panel treat full-width letters and digits in the three coordinate boxes like their ordinary forms, both when it answers a query and when it decides whether to move the focus on. What the user typed should stay as it is in the boxes, and ordinary input must behave as before.

The panel takes the raw text of 编辑框4, 编辑框5 and 编辑框6 in two places. onQueryButton passes the three texts directly to grid.answerQuery, and onAdvanceTimer compares the size of each text with 1 to decide whether the focus moves on. Both places assume that one typed character is one byte, which holds for ASCII input such as A1.

The program's texts are code page 936 bytes, and there a full-width letter or digit takes two bytes: 0xA3, followed by the ASCII code plus 0x80. A full-width Ａ is 0xA3 0xC1 and a full-width １ is 0xA3 0xB1. A Chinese input method produces these characters as soon as its full-width mode is on, and pasted text can contain them too. The user can hardly tell Ａ１ from A1 in an edit box, so a refusal is hard to understand.

In the query, Ａ１ reaches the grid as the four bytes 0xA3 0xC1 0xA3 0xB1. A coordinate is read there as a one-byte letter followed by the rest, so the letter becomes 0xA3, and the card's labels are compared byte for byte. The query therefore fails with one of the two error outcomes although the card has the cell. With the new lines the same box text becomes A1 before the call, and the grid gets exactly what it would get from plain typing.

The timer has the opposite problem: it is satisfied too early. A lone Ａ in 编辑框4 has size 2, so the present test size() > 1 holds and the focus goes to 编辑框5 before the digit is typed. The comment says that a coordinate is complete from two characters, but the code counts bytes. After conversion the lone Ａ is the single byte A, its size is 1 and the focus stays. Once the box holds Ａ１, the converted text has size 2 and the focus moves on as usual.

Both places need the same reading of a box, so I put it into one helper, CoordinateText, which takes the surface and the box name. IsComplete builds on it and keeps the existing threshold of more than one byte. If the conversion were only in onQueryButton, the focus would still jump early; if it were only in the timer, the query would still fail. These can be free functions in the unnamed namespace, because they need nothing from the panel except its surface, and so the class declaration stays as it is.

I considered converting inside the grid, but its contract is to compare labels byte for byte without adjusting them, and it is the wrong layer for input method habits. I also considered writing the plain text back into the boxes. That would change text under the user's caret, and a programmatic change would probably start the focus timer again. Converting only the copy that the panel reads avoids both effects.

The conversion has to walk the text character by character. Searching for the byte 0xA3 anywhere would be wrong, because 0xA3 can also be the second byte of another double-byte character. In the bytes 0xB0 0xA3 0xC1 0xA1, a plain search would take the middle two bytes for Ａ and destroy two unrelated characters. WithPlainForms therefore consumes a lead byte together with its trail byte, converts the pair only if it is a full-width letter or digit, and otherwise copies both bytes unchanged.

A lead byte at the very end has no partner, which can happen if a text is cut in the middle of a character. It is copied as it is, so the loop never reads past the end. An empty box gives an empty string, which is not complete, so empty boxes still move nothing. ASCII bytes lie below 0x81 and are copied one by one, so A1, B and B2 give the same sizes and the same query texts as today.

I limit the conversion to letters and digits, since those are what a coordinate consists of. Full-width punctuation remains two bytes and is still refused by the lookup. Other double-byte characters, such as an ideograph, also keep their two bytes, so one of them alone still counts as complete for the timer, as it does now. That input cannot name a cell anyway, and the query reports it.

Letter case is preserved: a full-width ａ becomes a, not A. The edit boxes have a letter conversion of their own, and the grid deliberately does not fold case, so this helper should not decide about case either. Whether the box's conversion also covers full-width lowercase letters still has to be checked in the running window. The same goes for the box's length limit: if it counts bytes, it could cut a fully full-width coordinate short before the panel reads it.

The three focus tests stay independent and in the same order, so the last one that holds still decides where the focus ends. The error handling after the query does not change either, because outcome has the same type and the same cases. The strings made for answerQuery live until the call has finished, and the outcome holds its message and values as strings of its own, so no view is left dangling. An error message that quotes the coordinate will probably show the plain form, which I find clearer than the typed one.

A test should put the bytes into the fake surface explicitly, so that it does not depend on the source encoding. Full-width coordinates in all three boxes should give the same answerText() as their ASCII forms, and the box texts should be unchanged afterwards. A lone 0xA3 0xC1 in 编辑框4 should leave the focus alone, while 0xA3 0xC1 0xA3 0xB1 and the mixed 0xA3 0xC1 followed by an ASCII 1 should move it to 编辑框5. A double-byte character whose second byte is 0xA3 should be covered too, because it pins down the walk in pairs.

@@ -3,10 +3,16 @@
  * loadCard(), which keeps the card's texts in selected_card_; the query button later parses them
  * into a grid and asks it. answered_ makes that one button alternate between asking and clearing.
  * Result text goes through showAnswerText(), which keeps answer_text_ equal to the label.
+ * Coordinates are read through CoordinateText(), so that full-width letters and digits from a
+ * Chinese input method count as their ASCII forms.
  */
 #include "ui/main/query_panel.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lookup/card_grid.h"
 #include "lookup/query_outcome.h"
@@ -22,6 +28,56 @@
 constexpr std::array<std::string_view, 3> kCoordinateBoxes{编辑框4, 编辑框5, 编辑框6};
 // The blank line puts each value level with its own coordinate box.
 constexpr std::string_view kValueSeparator = "\r\n\r\n";
+
+// Code page 936 writes the full-width form of an ASCII letter or digit as the byte 0xA3 and the
+// character's own code plus 0x80: the full-width A is 0xA3 0xC1.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthOffset = 0x80;
+
+// True for the first byte of a double-byte character.
+constexpr bool IsLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+// The ASCII letter or digit whose full-width form is this pair of bytes; none for any other pair.
+std::optional<char> PlainForm(unsigned char lead, unsigned char trail) {
+    if (lead != kFullWidthLead || trail < kFullWidthOffset) return std::nullopt;
+    const char plain = static_cast<char>(trail - kFullWidthOffset);
+    const bool digit = plain >= '0' && plain <= '9';
+    const bool letter = (plain >= 'A' && plain <= 'Z') || (plain >= 'a' && plain <= 'z');
+    if (!digit && !letter) return std::nullopt;
+    return plain;
+}
+
+// The text with its full-width letters and digits in their ASCII forms, all else unchanged. It goes
+// by whole characters, because 0xA3 may also be the second byte of another one.
+std::string WithPlainForms(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (!IsLeadByte(lead) || i + 1 == text.size()) {
+            result += text[i];
+            ++i;
+            continue;
+        }
+        if (const auto plain = PlainForm(lead, static_cast<unsigned char>(text[i + 1]))) {
+            result += *plain;
+        } else {
+            result += text.substr(i, 2);
+        }
+        i += 2;
+    }
+    return result;
+}
+
+// What a coordinate box says, as the lookup reads it; the box itself keeps what was typed.
+std::string CoordinateText(const ControlSurface& surface, std::string_view box) {
+    return WithPlainForms(surface.text(box));
+}
+
+bool IsComplete(const ControlSurface& surface, std::string_view box) {
+    return CoordinateText(surface, box).size() > 1;
+}
 }  // namespace
 
 void QueryPanel::disable(std::string_view caption) {
@@ -75,7 +131,8 @@
     surface_.setText(标签4, answer_text_);
 }
 
-// A failed query leaves answered_ false, so the next press asks again instead of clearing.
+// A failed query leaves answered_ false, so the next press asks again instead of clearing. The grid
+// is asked with the plain forms of the coordinates, whichever width they were typed in.
 void QueryPanel::onQueryButton() {
     if (answered_) {
         clearAnswer();
@@ -84,7 +141,8 @@
     const lookup::CardGrid grid =
         lookup::CardGrid::parse(selected_card_.content, selected_card_.letters, selected_card_.orientation);
     const lookup::QueryOutcome outcome =
-        grid.answerQuery(surface_.text(编辑框4), surface_.text(编辑框5), surface_.text(编辑框6));
+        grid.answerQuery(CoordinateText(surface_, 编辑框4), CoordinateText(surface_, 编辑框5),
+                         CoordinateText(surface_, 编辑框6));
     switch (outcome.kind) {
         case lookup::QueryOutcome::InputError:
             dialogs_.showError(outcome.message);
@@ -109,14 +167,15 @@
     }
 }
 
-// A coordinate counts as complete from two characters. With "A1" and "B" in the first two boxes
+// A coordinate counts as complete from two letters or digits of either width, so a full-width letter
+// alone, though two bytes long, still waits for its number. With "A1" and "B" in the first two boxes
 // only the first test holds and the focus goes to 编辑框5; with "A1" and "B2" it ends in 编辑框6. Empty
 // boxes move nothing.
 void QueryPanel::onAdvanceTimer() {
     // Independent tests in order: the last one that holds decides where the focus ends.
-    if (surface_.text(编辑框4).size() > 1) surface_.focus(编辑框5);
-    if (surface_.text(编辑框5).size() > 1) surface_.focus(编辑框6);
-    if (surface_.text(编辑框6).size() > 1) surface_.focus(按钮2);
+    if (IsComplete(surface_, 编辑框4)) surface_.focus(编辑框5);
+    if (IsComplete(surface_, 编辑框5)) surface_.focus(编辑框6);
+    if (IsComplete(surface_, 编辑框6)) surface_.focus(按钮2);
 }
 
 // Other names are ignored. The target is set from the constant array's own view, which stays valid
